Folder destinations can sit on network or FUSE file systems, where a signal may interrupt almost any call on a path. Today such an interruption makes opening, inspecting, creating, moving, removing or syncing an entry below the root fail with an error, and it can silently cut a folder listing short. A passing signal should not fail a backup or hide entries. Interrupted work should carry on, and a move that was in fact carried out should count as done. An exclusive create should still report the interruption when something now sits at that name. Other failures keep their present messages.

The system calls in `FolderHandle` are never repeated because of a signal, and no negative result is checked for an interruption. `openRoot` and `child` open folders, `entry` reads attributes, `open` opens and then checks a file, and `rename`, `remove` and `sync` change the folder. In none of them is `EINTR` told apart from a real failure, so an interrupted call is reported as if the folder or file were broken.

On a local disk these calls hardly ever answer `EINTR`. The comment in `open` about clearing `O_NONBLOCK` already has network and FUSE file systems in mind, though, and there the answer can come from a server that was interrupted while serving the request. `SA_RESTART` on a signal handler does not help with an `EINTR` that the server itself returned. `FileSystem::writeAll` is documented to retry `EINTR`, so it is inconsistent that the folder operations around such writes give up.

The listing is the quieter case. The loop in `names` ends as soon as `readdir` returns null, but null means either the end of the folder or an error. If a folder holds `a`, `b` and `c` and the read after `a` is interrupted, the present loop returns just `a`, and nothing tells the caller that two names are missing. With the new loop the read is repeated and all three names come back.

The base of the solution is a small file-local template, `uninterrupted`, which makes a call again while it returns a negative result with `errno` set to `EINTR`. It leaves `errno` as the last attempt set it, so the conditions that follow, such as the `ENOENT` tests and the `PlatformError` arguments, keep working unchanged. I keep it in an unnamed namespace because the class declaration does not need to know about it.

Plain repetition is right only where doing the call twice gives the same end state. Opening a folder, `fstatat`, `fstat` and `fsync` are harmless to repeat. `mkdirat` is also fine: if the interrupted attempt did make the folder, the second one answers `EEXIST`, which `child` already accepts because another process may have made the same folder. `unlinkat` is similar, since `remove` already accepts `ENOENT`. I only extend the comments there, so that the second reason for accepting those codes is written down.

`rename` is different. Suppose the server moves `x.tmp` to `x` and then answers `EINTR`. The present code throws "could not move" with `EINTR` although the move happened. A blind repeat would be no better, because the second `renameat` finds nothing at `x.tmp` and answers `ENOENT`, so the same message would come out with a more misleading reason.

To settle that, I read the attributes of the source before the move. When a repeat after an interruption answers `ENOENT`, I read the target and compare device and inode. If the source was inode 41 and the target is now inode 41 on the same device, the interrupted attempt did the work and `rename` returns normally. If the target is still the older file, say inode 17, the source was lost some other way and the `PlatformError` is thrown with `ENOENT`.

The look has to come first, because after the interruption the source may already be gone. It costs one extra `fstatat` for each move, which is small beside the move itself. I do not use `entry` for it: `entry` throws its own message about attributes, and a move that fails today with "could not move" should keep that text. If the look fails, `rename` simply proceeds, and the only effect is that a vanished source cannot be excused later.

Checking merely that the source is gone and that something sits at the target would be simpler, but it is wrong when the move replaces an existing file. The old target would pass that test, and the caller would believe that new content is in place. An inode number that a file system does not keep stable across a move makes the comparison fail, which leads to a reported error rather than a false success.

The exclusive create in `open` is the other call that cannot be repeated blindly. With `O_EXCL`, an interrupted `openat` may already have made the file, and a second attempt would answer `EEXIST`. To the caller that means the file belongs to somebody else, and code that uses exclusive creation as a claim, as a lock probably does, would draw the wrong conclusion. So `openFileAt` looks at the name after the interruption. If nothing is there, asking again is safe, and a later `EEXIST` really means another writer.

If something is there, or the look itself fails, the function restores `EINTR` and returns -1, which is what an interrupted open gives today. I considered deleting the entry and starting over, but the entry may belong to another process that created it in the meantime, and removing it would be far worse than reporting the interruption. `EINTR` is not one of the codes for which `open` looks at the entry again, so it passes through to the caller as it does now.

In `names` I set `errno` to zero before each `readdir`, because that is the only way to tell an error from the end, and because adding a name to the vector may change `errno` in between. Errors other than `EINTR` still end the loop with the names found so far, so that result does not move. `fdopendir` may inspect the descriptor and fail in the same way; it leaves the descriptor open on failure, so repeating it with the same `copy` is sound, and the existing cleanup still closes `copy` on a real failure.

The repetition has no upper limit. A server that answered `EINTR` for ever would keep the call going, but a fixed count would be an arbitrary number that turns a burst of signals back into a failed backup. I leave `close` alone, since repeating it after `EINTR` could close a descriptor that another thread has just been given. The `fcntl` calls only handle flags and descriptor copies, so I see no reason to repeat them.

A test should pin down the ordinary results first: a move with a missing source still throws a `PlatformError` carrying `ENOENT`, a move over an existing file replaces it, an exclusive open of an existing file still returns -1 with `EEXIST`, and a listing returns every name twice in a row. The interrupted paths need a layer that injects `EINTR` into `openat`, `renameat` and `readdir`. There the useful cases are a move that took effect before the interruption, one that did not, and an exclusive create with and without a file left at the name.

@@ -13,9 +13,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A local
+// disk hardly ever answers EINTR, but a network or FUSE file system may, to
+// almost any call on a path. Only for calls that may be made twice: a move
+// and an exclusive open need more care (see rename() and openFileAt()).
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The entry's own attributes (a link is not followed): 0, or -1 with errno.
+int statAt(int folder, const std::string& name, struct stat& st) {
+  return uninterrupted([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// openat() of a file, made again after a signal. With O_EXCL the interrupted
+// call may have made the file, and the next one would answer EEXIST as if the
+// file were somebody else's: it is made again only while nothing sits at the
+// name, and the answer is EINTR otherwise.
+int openFileAt(int folder, const std::string& name, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::openat(folder, name.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if ((flags & O_EXCL) == 0) continue;
+    struct stat st {};
+    if (statAt(folder, name, st) == 0 || errno != ENOENT) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<FolderHandle> FolderHandle::openRoot(const std::string& root, bool create) {
   if (create) FileSystem::createFolders(root);
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     if (!create && errno == ENOENT) return std::nullopt;
     throw PlatformError("could not open folder " + root, errno);
@@ -45,13 +86,16 @@
 
 std::optional<FolderHandle> FolderHandle::child(const std::string& name, bool create) const {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd >= 0) return FolderHandle(fd, shown(name));
     const int error = errno;
     const std::optional<struct stat> st = entryRefusingLinks(name);
     if (!st && create && attempt == 0) {
-      // Another process may make the same folder at the same moment.
-      if (::mkdirat(fd_, name.c_str(), FileSystem::defaultFolderMode) != 0 && errno != EEXIST)
+      // Another process may make the same folder at the same moment, and an
+      // interrupted call may have made it already: EEXIST is fine either way.
+      if (uninterrupted([&] { return ::mkdirat(fd_, name.c_str(), FileSystem::defaultFolderMode); }) != 0 &&
+          errno != EEXIST)
         throw PlatformError("could not create folder " + shown(name), errno);
       continue;
     }
@@ -65,7 +109,7 @@
 
 std::optional<struct stat> FolderHandle::entry(const std::string& name) const {
   struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  if (statAt(fd_, name, st) == 0) return st;
   if (errno == ENOENT) return std::nullopt;
   throw PlatformError("could not read the attributes of " + shown(name), errno);
 }
@@ -89,7 +133,7 @@
   // keeps an open from waiting should one be swapped in meanwhile, and the
   // descriptor itself is checked last. A new file (O_EXCL) needs no look.
   if ((flags & O_EXCL) == 0) regularEntry(name);
-  const int fd = ::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  const int fd = openFileAt(fd_, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
     const int error = errno;
     // O_NOFOLLOW answers ELOOP for a link, O_CREAT|O_EXCL EEXIST for any
@@ -99,7 +143,7 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -117,19 +161,38 @@
 }
 
 void FolderHandle::rename(const std::string& from, const std::string& to) const {
-  if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0)
-    throw PlatformError("could not move " + shown(from) + " to " + shown(to), errno);
+  // An interrupted move may have been carried out all the same; made again, it
+  // finds nothing at `from`. What was there beforehand tells whether the file
+  // now at `to` is the one that was to be moved.
+  struct stat source {};
+  const bool sourceKnown = statAt(fd_, from, source) == 0;
+  bool interrupted = false;
+  while (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    struct stat target {};
+    if (error == ENOENT && interrupted && sourceKnown && statAt(fd_, to, target) == 0 && isSameFile(source, target))
+      return;
+    throw PlatformError("could not move " + shown(from) + " to " + shown(to), error);
+  }
 }
 
 void FolderHandle::remove(const std::string& name) const {
   const std::optional<struct stat> st = entry(name);
   if (!st) return;
-  if (::unlinkat(fd_, name.c_str(), S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+  const int flags = S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0;
+  // ENOENT: another process removed it, or this call did before a signal
+  // interrupted it.
+  if (uninterrupted([&] { return ::unlinkat(fd_, name.c_str(), flags); }) != 0 && errno != ENOENT)
     throw PlatformError("could not remove " + shown(name), errno);
 }
 
 void FolderHandle::sync() const {
-  if (::fsync(fd_) != 0 && errno != EINVAL) throw PlatformError("could not sync folder " + path_, errno);
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
+    throw PlatformError("could not sync folder " + path_, errno);
 }
 
 std::vector<std::string> FolderHandle::names() const {
@@ -137,7 +200,11 @@
   // A copy of the descriptor: closing the listing must not close the folder.
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return out;
-  DIR* dir = ::fdopendir(copy);
+  // May look at the folder, and so be interrupted; the copy stays open then.
+  DIR* dir = nullptr;
+  do {
+    dir = ::fdopendir(copy);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) {
     ::close(copy);
     return out;
@@ -145,7 +212,14 @@
   // The copy shares the folder's read position with every other copy: read
   // from the start, and leave it there for the next reader.
   ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells an interrupted read from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") out.push_back(name);
   }
